The window tests check a saved position only by how its text begins. A text that begins correctly but cannot be read back at the next start would pass, and users would lose the window's place.

Please cover consecutive runs that share one settings file, where a later start must open at the place the run before it left:
- after the close button and after SIGTERM
- after a position was corrected onto the display
- after a FIFO in the file's place was replaced
- after a second start was turned away
- after a start without a display

Existing cases keep their names and checks.

The checks on saving look at the text of the settings file. After the close button the test expects `saved->rfind("0 0 382 398", 0)` to be `0u`, and after SIGTERM it expects `savedPosition()` to begin with "0 20 382 398". Both are prefix checks. They prove that the right four numbers come first, and they say nothing about what follows them or whether the panel can use the whole value again.

The user, however, never sees that text. What the user notices is that the panel opens tomorrow where it was left today. That needs two runs in one home folder, with the second run reading the file exactly as the first one wrote it. The fixture's `opensAtAndSaves` does not give this, because it calls `writeSettings` before each start and so replaces whatever the last run left.

An example shows the gap. Suppose a run at 300, 200 saved "300 200 382 398" followed by a tail that the reader rejects. `rfind("300 200 382 398", 0)` still returns 0, so a prefix check passes. If the next start then fell back to 0, 0, a check on that start's window would compare 0 with 300 and fail, which is the result I want.

Every new case needs the same steps: start, wait for the window, check its place, end the run, check the saved text. Those steps use protected members of `PanelWindowTest`, so a free function in this file cannot perform them. The fixture's header is shared with other tests and should stay as it is. A small fixture derived from `PanelWindowTest` inside the anonymous namespace can reach the members and keeps the helpers local. I call it `PanelNextStartTest`.

The new cases then belong to a suite of their own. The alternative is to move existing cases onto the derived fixture, but that would change their full names, and someone may select tests by those names. I therefore leave the existing cases alone and place each new one next to the case whose subject it continues.

`opensNextAt` has to check x, y, width and height explicitly. `waitForWindowAt` returns the last window seen when the wait runs out, not an empty optional, so `ASSERT_TRUE(window)` alone would accept a window in the wrong place. With the four `EXPECT_EQ` checks, a wrong place is reported with both numbers.

Ending a run is a step of its own, `endsSavingPlace`, because the case with a second start has to end a panel that it started itself. It takes an `Ending`, either the close button or SIGTERM, since both are meant to save. The saved text must begin with the window's own x and y followed by "382 398". That repeats the existing kind of check, and the next start adds the proof that the value is usable.

Consecutive runs at the same place bring one hazard. If the first panel's window were still on the display when the second panel starts, the wait could find the old window and the test would click on it. `endsSavingPlace` therefore waits until `countPanelWindows()` is 0 after the clean exit. An orderly exit has probably removed the window already, so the wait should cost almost nothing.

There is a second hazard in reading the file. One case puts a FIFO in the place of the settings file, and opening a FIFO that nobody writes to would block the test itself. The helper asserts that `symlink_status` reports a regular file before it calls `savedPosition()`. If the panel failed to replace the FIFO, the case would fail there and not hang.

The main case writes "300 200" by hand once and then runs the panel three times. The first run reads the handwritten text, while the second and third read what the panel wrote. Three runs also catch a place that drifts a little with each save, for instance by the height of a title bar. A second position, "150 90", makes sure that neither number is special.

Corrected positions deserve the same treatment. For "2147483647 2147483647" the first run should open at 1024 - 382 = 642 and 768 - 398 = 370, and the second run must find 642, 370 from the file. For "-40 20 800 600" both runs should open at 0, 20. If a correction were shown on the display but the saved value could not be read back, the second run would reveal it.

The FIFO case is weaker and I accept that. The window opens at 0, 0 when the file is unreadable, and the replacement also says 0, 0, so the place alone cannot tell whether the second start read the file. It still shows that the start after the replacement opens, ends cleanly and saves again, which is what matters to a user whose file was unusable.

Two cases put a start that opens no window before the last run. A second start while the first panel is open must end by itself, and the panel started after the first one closes must open at 300, 200. A start on display ":4999" must end with status 1 and leave the settings text as it was. For that process I pass a socket path with no machine behind it but keep the case's own machine running, so the following normal start needs no new machine.

All the expected places come from rules that the suite already states: a position off the left edge becomes 0, one past the far edge moves in until the whole window fits, a position on the display is kept, and an unreadable file opens the window at 0, 0. The last case alternates SIGTERM and the close button, so each way of ending has to leave a file that the next start can use. The price is a number of extra program starts, which I think is reasonable for behaviour that no single run can show.

@@ -21,6 +21,42 @@
     return s.str();
 }
 
+
+// Runs of the panel one after the other in the case's home folder: each next start reads the
+// settings file as the run before it left it.
+class PanelNextStartTest : public PanelWindowTest {
+protected:
+    enum class Ending { CloseButton, TerminationSignal };
+
+    // The next start opens the window at x, y at its own size, and its end saves that place.
+    void opensNextAt(int x, int y, Ending ending = Ending::CloseButton) {
+        auto panel = start();
+        const auto window = waitForWindowAt(x, y, kFramedWidth, kFramedHeight);
+        ASSERT_TRUE(window) << panel->output();
+        EXPECT_EQ(window->x, x);
+        EXPECT_EQ(window->y, y);
+        EXPECT_EQ(window->width, kFramedWidth);
+        EXPECT_EQ(window->height, kFramedHeight);
+        endsSavingPlace(*panel, *window, ending);
+    }
+
+    // Ends the run as `ending` says: the window's place is saved, and the window is gone, so
+    // that the next start's window at the same place is not mistaken for it.
+    void endsSavingPlace(PanelProcess& panel, const PanelWindow& window, Ending ending) {
+        if (ending == Ending::CloseButton) {
+            closeWithButton(window);
+        } else {
+            panel.signal(SIGTERM);
+        }
+        expectCleanExit(panel);
+        EXPECT_TRUE(display_->waitUntil([&] { return display_->countPanelWindows() == 0; }, kTimeout));
+
+        // Read only once it is a regular file: the test would wait on a FIFO.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(settingsFile())));
+        const std::string place = std::to_string(window.x) + " " + std::to_string(window.y) + " 382 398";
+        EXPECT_EQ(savedPosition().value_or("").rfind(place, 0), 0u) << settingsText();
+    }
+};
 
 // First start with no settings file: at 0, 0 with the content's size, titled
 // "Control Panel", painted with the built-in white background, and the title
@@ -54,6 +90,23 @@
     const auto saved = savedPosition();
     ASSERT_TRUE(saved) << settingsText();
     EXPECT_EQ(saved->rfind("0 0 382 398", 0), 0u) << *saved;
+}
+
+// Guards against a position that is saved but cannot be read back, or that drifts from run to
+// run: the first run reads the text written here, the two after it what the panel wrote.
+TEST_F(PanelNextStartTest, OpensWhereTheLastRunClosed) {
+    const struct {
+        const char* saved;
+        int x, y;
+    } cases[] = {{"300 200", 300, 200}, {"150 90", 150, 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        writeSettings(c.saved);
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            opensNextAt(c.x, c.y);
+        }
+    }
 }
 
 // A saved position comes back at the window's current size; a position off
@@ -96,6 +149,23 @@
     }
 }
 
+// A position corrected onto the display is the one the next start finds.
+TEST_F(PanelNextStartTest, CorrectedPositionIsKept) {
+    const struct {
+        const char* saved;
+        int x, y;
+    } cases[] = {{"-40 20 800 600", 0, 20},
+                 {"2147483647 2147483647", 1024 - kFramedWidth, 768 - kFramedHeight},
+                 {"1000 10 382 398", 1024 - kFramedWidth, 10},
+                 {"10 5000", 10, 768 - kFramedHeight}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        writeSettings(c.saved);
+        opensNextAt(c.x, c.y);
+        opensNextAt(c.x, c.y);
+    }
+}
+
 // Guards against a panel that never opens again until the user deletes its settings file by hand:
 // 100,000 nested elements crashed every start (the XML parser's recursion), and a FIFO hung it
 // for ever, deaf to SIGTERM. Each, and a folder in the file's place, opens the window at 0, 0
@@ -142,6 +212,14 @@
     }
 }
 
+// The file that replaces a FIFO serves the start after it.
+TEST_F(PanelNextStartTest, OpensAfterAFifoWasReplaced) {
+    fs::create_directories(settingsFile().parent_path());
+    ASSERT_EQ(::mkfifo(settingsFile().c_str(), 0600), 0);
+    opensNextAt(0, 0, Ending::TerminationSignal);
+    opensNextAt(0, 0);
+}
+
 // cpl.defs beside the program names the window and colours its background;
 // an empty TitleString falls back to "Control Panel".
 TEST_F(PanelWindowTest, TitleAndBackgroundFromTheDefaultsFile) {
@@ -199,6 +277,21 @@
     EXPECT_EQ(savedPosition().value_or("").rfind("0 20 382 398", 0), 0u) << settingsText();
 }
 
+// A second start that was turned away keeps no later start out, nor from the saved place.
+TEST_F(PanelNextStartTest, OpensAfterASecondStartWasTurnedAway) {
+    writeSettings("300 200");
+    auto first = start();
+    const auto window = waitForWindowAt(300, 200, kFramedWidth, kFramedHeight);
+    ASSERT_TRUE(window) << first->output();
+
+    auto second = start();
+    expectCleanExit(*second);
+    EXPECT_FALSE(first->exitStatus().has_value());
+
+    endsSavingPlace(*first, *window, Ending::CloseButton);
+    opensNextAt(300, 200);
+}
+
 // Guards against a crash when no display can be opened (a shell without X, a display that is
 // gone): the panel says so and ends with status 1, writing no settings.
 TEST_F(PanelWindowTest, WithoutADisplaySaysSoAndEnds) {
@@ -213,6 +306,19 @@
     EXPECT_FALSE(fs::exists(settingsFile()));
 }
 
+// A start that finds no display leaves the saved position to the next one that does.
+TEST_F(PanelNextStartTest, OpensAfterAStartWithoutADisplay) {
+    writeSettings("300 200");
+    const auto before = settingsText();
+    PanelProcess panel(VEXA_PANEL_PROGRAM, ":4999", home_.string(), (home_ / "no-machine.sock").string(),
+                       home_.filename().string(), (home_ / "output-no-display.txt").string());
+    ASSERT_TRUE(panel.started());
+    EXPECT_EQ(waitForExit(panel).value_or(-1), 1) << panel.output();
+    EXPECT_EQ(settingsText(), before);
+
+    opensNextAt(300, 200);
+}
+
 // Guards against window tests that fail while any other panel runs on the machine (a user's, or
 // another build's tests): JUCE's single-instance lock is one file for the whole machine, so the
 // test's panel quit at once. With the plain lock held as an open panel holds it, the test's panel,
@@ -256,4 +362,12 @@
     EXPECT_EQ(savedPosition().value_or("").rfind("0 20 382 398", 0), 0u) << settingsText();
 }
 
+// What shut-down saves after SIGTERM serves the next start as well as the close button's save.
+TEST_F(PanelNextStartTest, OpensWhereATerminationSignalEndedIt) {
+    writeSettings("300 200");
+    opensNextAt(300, 200, Ending::TerminationSignal);
+    opensNextAt(300, 200, Ending::CloseButton);
+    opensNextAt(300, 200, Ending::TerminationSignal);
+}
+
 }  // namespace
